The block-step tests render one copy of a model only through ProcessBlock and the other only through Process. Nothing checks that one model object can move between the two forms during a note. State that ProcessBlock leaves stale for Process would therefore pass unnoticed.

Extend the comparison so that the block-rendered copy can take some of its blocks by single steps, and apply this to Brass, with a note-off, and to Shakers, with a second shake after the first. The samples must still match the stepped copy to the bit. Existing comparisons stay as they are.

ExpectSameAsSteps takes two copies of a model set up alike. Copy A always goes through ProcessBlock, and copy B always goes through Process. The two sample streams have to agree to the bit, so the comparison shows that a chain of blocks equals a chain of steps. It does not show that a single object can leave one form and continue in the other.

The gap comes from who reads the state that a block leaves behind. On copy A, the next reader is always another ProcessBlock. If ProcessBlock failed to update a field that only Process depends on, both forms would stay consistent with themselves and the samples would still match. A caller that steps a model after rendering a block would then hear a discontinuity that this comparison cannot detect.

Brass and Shakers are the models I want to cover first, because their block forms take shortcuts. When the breath is held, the Brass block ticks its envelope once for the whole block, while Process ticks it for every sample. The Shakers block returns silence without stepping once a shake has died away. In both cases the object has done less work than the stepped copy, so a handover is a meaningful check of what was left in it.

I add an optional last parameter to ExpectSameAsSteps, StepEvery, with a default of 0. When it is positive, copy A renders every StepEvery-th block by calling Process and collecting FOut, and it renders the others with ProcessBlock. Copy B stays entirely stepped, so it remains the reference. Making A alternate in every comparison would be shorter, but it would break up the long runs of consecutive blocks that the present calls exercise. Copying a model in the middle of a render and comparing the copies is another route, but the oscillators hold raw buffer pointers, so I would first have to check that such a copy is safe. The parameter avoids that question.

A concrete case is the third block, where Index is 2 and Frames is 64. At present A makes one call to ProcessBlock for 64 frames. With StepEvery at 3, the test Index % 3 == 2 holds, so A calls Process 64 times and fills the same Out vector. Blocks 0 and 1, with 44 frames and 1 frame, still go through ProcessBlock. With the default of 0, the check StepEvery > 0 fails first, so the remainder is never taken with a zero divisor and block 2 is rendered by ProcessBlock as before.

The interval of 3 suits the size table. Sizes has seven entries and 3 shares no factor with 7, so over successive rounds each position in the table is stepped on some rounds and block-rendered on others. Handovers therefore happen next to the 1-frame block as well as the 130-frame one. An interval of 7 would always step the same entry, which would be a much weaker test.

The events also fall in useful places. In Brass the note-off comes after block 200, and 200 % 3 is 2, so that block is stepped and the release begins in a block render. In Shakers the second shake comes after block 250, and block 251 is stepped, so that shake begins in Process on an object that has probably just rendered silence. The two tests thus cover an event on each side of a handover.

I reuse rates, controls and notes that these models are already compared with, so the reference render should be loud enough to count as a real signal. Shakers draws random numbers, so B must receive A's FRandom before the first NoteOn, otherwise the copies would differ for a reason unrelated to blocks. The new cases should pin down bit equality across handovers and nothing looser, because a tolerance would hide a small state error. The comments that describe A as purely block-rendered also need to mention the option.

@@ -1,8 +1,8 @@
 // The block steps of the models against their per-sample steps: two copies
 // of a model, set up alike, one rendered a block at a time, the other a
-// sample at a time, must give the same samples to the bit. Also the
-// inline helpers of the model loops against the library forms they stand
-// in for.
+// sample at a time, must give the same samples to the bit; so must a copy
+// that goes back and forth between the two within a note. Also the inline
+// helpers of the model loops against the library forms they stand in for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,17 +30,27 @@
 
 // Renders Blocks blocks of Frames (varying, to cross stretch and buffer
 // edges) with ProcessBlock on A and with Process on B; both get Between
-// between the blocks (a note-off, a control) when it is set.
+// between the blocks (a note-off, a control) when it is set. With StepEvery
+// above 0, A takes every StepEvery-th block with Process too, so each form
+// must go on from the state the other left.
 template <class TModel>
 void ExpectSameAsSteps(TModel& A, TModel& B, const std::string& Name,
-                       std::type_identity_t<std::function<void(TModel&, int)>> Between = nullptr) {
+                       std::type_identity_t<std::function<void(TModel&, int)>> Between = nullptr,
+                       int StepEvery = 0) {
   const int Sizes[] = {44, 1, 64, 65, 130, 7, 44};
   std::vector<Single> Block, Steps;
   int Index = 0;
   for (int Round = 0; Round < 60; ++Round)
     for (int Frames : Sizes) {
       std::vector<Single> Out(static_cast<size_t>(Frames));
-      A.ProcessBlock(Out.data(), Frames);
+      if (StepEvery > 0 && Index % StepEvery == StepEvery - 1) {
+        for (Single& X : Out) {
+          A.Process();
+          X = A.FOut;
+        }
+      } else {
+        A.ProcessBlock(Out.data(), Frames);
+      }
       Block.insert(Block.end(), Out.begin(), Out.end());
       for (int F = 0; F < Frames; ++F) {
         B.Process();
@@ -179,6 +189,34 @@
   }
 }
 
+TEST(ModelBlockSteps, BlocksAndStepsTakeTurns) {
+  // No common factor with the seven block sizes: each size gets its turn.
+  constexpr int kStepEvery = 3;
+  {
+    // A held breath is ticked once a block, but once a sample in the steps.
+    TDSPSTK_Brass A, B;
+    for (TDSPSTK_Brass* M : {&A, &B}) {
+      M->SetSampleRate(44100, 1);
+      M->ControlChange(1, 30);  // vibrato
+      M->NoteOn(147, 1.0f);
+    }
+    ExpectSameAsSteps(A, B, "Brass in turns", [](TDSPSTK_Brass& M, int I) {
+      if (I == 200) M.NoteOff(0.5f);
+    }, kStepEvery);
+  }
+  {
+    // Steps after silent blocks, and a new shake that starts in a step.
+    TDSPSTK_Shakers A, B;
+    for (TDSPSTK_Shakers* M : {&A, &B}) M->SetSampleRate(44100, 1);
+    B.FRandom = A.FRandom;
+    A.NoteOn(0, 0.9f);
+    B.NoteOn(0, 0.9f);
+    ExpectSameAsSteps(A, B, "Shakers in turns", [](TDSPSTK_Shakers& M, int I) {
+      if (I == 250) M.NoteOn(0, 0.8f);
+    }, kStepEvery);
+  }
+}
+
 TEST(ModelLoopHelpers, WrapMatchesTheOscillatorsWrap) {
   TSineOsc2 Osc;
   const Single N = static_cast<Single>(Osc.FTableSize);
